The test for deleting files can pass without proving that the deleted file reached the trash: any older `.wav` in the user's trash whose name begins with "c" satisfies it. If the trash folder does not exist, the test dies on an exception, skips its remaining checks and leaves its `ro` folder read-only. The test should accept only a file that arrived during the run with its content intact, report a missing trash as an ordinary failure, and restore the folder however it ends. It should also confirm that permanent deletes, of a folder and of a single file, put nothing in the trash.

The weak spot is the trash check in the delete test. After the delete of `c.wav` and `ro/keep.wav`, it walks `.local/share/Trash/files` below `HOME` and sets `found` for any entry whose name starts with "c" and whose extension is ".wav". Nothing ties that entry to the file this test has just deleted, because neither its time of arrival nor its content is looked at.

Take a trash that already holds `cold.wav` from something earlier, and suppose the delete wrongly removes `c.wav` for good. Under the present lines `cold.wav` begins with "c" and ends in ".wav", so `found` becomes true and the test passes. The only other check on that file is that `c.wav` has left its folder, which a permanent removal satisfies just as well. The promise that `FOF_ALLOWUNDO` keeps the file recoverable would be broken without any sign of it.

The second problem shows when the trash folder is missing. `fs::directory_iterator(trash)` is the throwing constructor, so a folder that was never created raises `filesystem_error` out of the test body. The checks on permanent deletion then do not run, and neither does the last statement, which gives `ro` its write permission back. A folder left without owner write permission can also get in the way of clearing up the temporary files afterwards, so one failure probably leaves debris behind as well.

To separate old entries from new ones, I record the names in the trash before the delete and afterwards consider only names that are not in that record. The alternative of giving the deleted file a more unusual name is weaker: repeating the test in the same environment would find the previous round's file under that name. Emptying the trash first would work too, but a test should not destroy the contents of a folder that it does not own.

The loose name match has to stay in part. On a collision the trash may store the file under a different name, which is probably why the present loop accepts a prefix and an extension instead of exactly `c.wav`. I therefore keep both conditions and add two more: the name must be new, and the content must be "cc", which is what the test wrote. In the example above, `cold.wav` is in the earlier record and is skipped, so `found` stays false and the check fails as it should. When the delete does its job, a new `c.wav` holding "cc" sets `found` to true.

The listing must also cope with a trash folder that does not exist yet, which is a normal state before the first delete in a fresh home folder. `TrashNames` passes a `std::error_code` to the iterator, so opening a missing folder yields an empty range instead of an exception. Before the delete this gives an empty record. After the delete it leaves `found` false, and the failure message prints the folder that was searched. The checks that follow still run, because `EXPECT_TRUE` does not stop the test.

Reading a file from the trash needs an absolute path, while `Get` prefixes everything with the test's own folder through `P`. I move the reading into a static `Contents` that takes a full path and let `Get` call it with `P(name)`. `Get` returns the same text as before for its existing callers, and there is still one piece of code that reads files.

Restoring the permissions belongs in the fixture rather than at the end of the test body. GoogleTest runs `TearDown` after the body even when an exception was caught there, so I let `MakeReadOnly` note the folder and have `TearDown` give the owner's write permission back. The folder is noted before its permission is changed, so there is no moment in which it is read-only but unrecorded. A small guard object would do the same job, but the fixture already holds the test's folder and its helpers. `TearDown` uses the overload of `fs::permissions` with an error code, so a failed restore is reported with the path and the remaining folders are still handled.

The permanent delete has the mirror image of the first weakness. The present checks show that `gone` has left its place and that a second delete answers `ERROR_FILE_NOT_FOUND`. Both would hold equally if the folder had been moved to the trash. The operation's contract says that without `FOF_ALLOWUNDO` the files are removed, so I check that no new trash entry begins with "gone" or "d.wav", the file inside that folder. I also delete `single.wav` permanently, because a single file and a folder probably take different routes through the implementation.

These absence checks compare against the same record that was taken before the first delete. An older entry called `gone` therefore cannot make them fail, since its name is already in `before`. The new `c.wav` cannot either, because it matches none of the three prefixes. A separate record before the permanent deletes is not needed.

For the file in the read-only folder, I add a check that `keep.wav` still contains "kk". The present check only asks whether something exists under that name, so a file that had been truncated in place would satisfy it. The documented behaviour is that such files stay where they are, which makes unchanged content a fair expectation. I do not look for a stray copy of it in the trash, because the contract does not speak about that directly.

All of this changes only what the test proves; the operations themselves are untouched. The checks that exist today remain, with the trash check made stricter. What the test should now pin down is that an undoable delete delivers the same bytes to the trash, that a permanent one delivers nothing there, and that a missing trash folder ends in a readable failure with `ro` writable again. The additional standard headers cover `std::set`, `std::error_code` and `std::vector`, which the new helpers use.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/shellfileop.h"
@@ -22,18 +25,48 @@
 class ShellFileOp : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = fs::canonical(kwtest::MakeTempDir("shellop")).string(); }
+    // Runs also after a test that threw, so no folder stays read-only behind it.
+    void TearDown() override {
+        for (const std::string& folder : locked_) {
+            std::error_code ec;
+            fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ec);
+            EXPECT_FALSE(ec) << folder << ": " << ec.message();
+        }
+    }
     std::string P(const std::string& name) const { return dir_ + "/" + name; }
     void Put(const std::string& name, const std::string& content) const {
         fs::create_directories(fs::path(P(name)).parent_path());
         std::ofstream(P(name), std::ios::binary) << content;
     }
-    std::string Get(const std::string& name) const {
-        std::ifstream in(P(name), std::ios::binary);
+    // What the file at a full path holds.
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
+    std::string Get(const std::string& name) const { return Contents(P(name)); }
     bool Has(const std::string& name) const { return fs::exists(fs::symlink_status(P(name))); }
+    // Takes the owner's write permission from a folder until TearDown gives it back.
+    void MakeReadOnly(const std::string& name) {
+        locked_.push_back(P(name));
+        fs::permissions(P(name), fs::perms::owner_write, fs::perm_options::remove);
+    }
+    static std::string TrashDir() { return std::string(std::getenv("HOME")) + "/.local/share/Trash/files"; }
+    // The names in the user's trash; none when the trash folder does not exist.
+    static std::set<std::string> TrashNames() {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(TrashDir(), ec)) names.insert(e.path().filename().string());
+        return names;
+    }
+    // The names in the trash that are not in `before` and begin with `prefix`.
+    static std::vector<std::string> NewInTrash(const std::set<std::string>& before, const std::string& prefix) {
+        std::vector<std::string> fresh;
+        for (const std::string& name : TrashNames())
+            if (before.count(name) == 0 && name.rfind(prefix, 0) == 0) fresh.push_back(name);
+        return fresh;
+    }
     // Runs one operation; `from` holds paths separated by '|'.
     int Run(UINT func, const std::string& from, const std::string& to, FILEOP_FLAGS flags) const {
         std::string list;
@@ -49,6 +82,7 @@
         return SHFileOperationA(&op);
     }
     std::string dir_;
+    std::vector<std::string> locked_;  // full paths of the folders MakeReadOnly changed
 };
 
 TEST_F(ShellFileOp, RenameNeverReplacesAndRefusesBadNames) {
@@ -103,22 +137,28 @@
     Put("c.wav", "cc");
     Put("gone/d.wav", "dd");
     Put("ro/keep.wav", "kk");
-    fs::permissions(P("ro"), fs::perms::owner_write, fs::perm_options::remove);
+    MakeReadOnly("ro");
+    const std::set<std::string> before = TrashNames();
     // One path goes to the trash, the one in the read-only folder stays: the answer names the
     // failure, and each path's fate is what it is.
     EXPECT_EQ(Run(FO_DELETE, "c.wav|ro/keep.wav", "", FOF_ALLOWUNDO | FOF_NOCONFIRMATION), int(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(Has("c.wav"));
     EXPECT_TRUE(Has("ro/keep.wav"));
-    const std::string trash = std::string(std::getenv("HOME")) + "/.local/share/Trash/files";
+    EXPECT_EQ(Get("ro/keep.wav"), "kk");
+    // The file came to the trash just now and whole; what lay there before does not count.
     bool found = false;
-    for (const auto& e : fs::directory_iterator(trash))
-        if (e.path().filename().string().rfind("c", 0) == 0 && e.path().extension() == ".wav") found = true;
-    EXPECT_TRUE(found) << trash;
+    for (const std::string& name : NewInTrash(before, "c"))
+        if (fs::path(name).extension() == ".wav" && Contents(TrashDir() + "/" + name) == "cc") found = true;
+    EXPECT_TRUE(found) << TrashDir();
     // For good: the folder and what it holds.
     EXPECT_EQ(Run(FO_DELETE, "gone", "", FOF_NOCONFIRMATION), 0);
     EXPECT_FALSE(Has("gone"));
     EXPECT_EQ(Run(FO_DELETE, "gone", "", FOF_NOCONFIRMATION), int(ERROR_FILE_NOT_FOUND));
-    fs::permissions(P("ro"), fs::perms::owner_write, fs::perm_options::add);
+    // A single file likewise, and neither of them turns up in the trash.
+    Put("single.wav", "ss");
+    EXPECT_EQ(Run(FO_DELETE, "single.wav", "", FOF_NOCONFIRMATION), 0);
+    EXPECT_FALSE(Has("single.wav"));
+    for (const char* name : {"gone", "d.wav", "single"}) EXPECT_TRUE(NewInTrash(before, name).empty()) << name;
 }
 
 }  // namespace
